Templates that have passed through a general XML editor are often misread. When the attributes of a start tag are separated by line breaks or tabs, the element gets a wrong name or the separators stay in its attribute text. When a double-quoted value contains a literal '>', the tag is cut off there and the rest of the value is lost. Both forms are legal XML. Such a tag should read like the same tag on one line with single spaces, with its values whole. Tags on one line separated by plain spaces, and tags whose quote never closes, should read as they do today.

The reader finds a tag by looking for the next '>' after a '<', and SplitTag then takes the tag apart at the first space character. Both steps assume the layout that the program itself probably writes: one line, single spaces, and '>' escaped inside values. XML allows more than that. Attributes may be separated by tabs and line breaks, and a '>' may stand unescaped in a quoted value. Tools that wrap long tags or write canonical XML produce exactly these forms.

Take the tag <TfrxMemoView, a line feed, two spaces, Name="Memo1", a line feed, two spaces, Left="10"/>. SplitTag calls indexOf(' '), which finds the first indenting space, one character after the line feed. The name therefore becomes TfrxMemoView with a line feed at its end, and the text starts with a leftover space and keeps the second line feed in the middle. If the separator is a single tab, it is worse: the first attribute becomes part of the name.

The second case is <Item Filter="a>b"/>. ReadTag takes the first '>' as the end, so FTag is Item Filter="a and the remaining b"/> is ignored as text between tags. The value is cut to one letter, and the closing slash is lost too, so Childless stays false and the element is treated as open. The document is then probably refused at the next end tag, although nothing is wrong with it.

The two faults have one root: nothing here knows whether a character stands inside a quoted value. I want a few small helpers next to Find that answer this, and I want the existing functions to use them. No new member functions are needed, so the class interface stays as it is.

For white space, I could rewrite the whole tag into its one-line form as soon as ReadTag has it. That is compact, but it would also copy tags that SkipChildren only counts. I prefer to let SplitTag and SkipChildren recognise any white space in place, and to rewrite the attribute text only when an element stores it. AppendTagText copies the text anyway. ElementTree::Add normally keeps a view into the file, so it should copy only when HasBreaks finds a break outside the quotes, or when the file is in the old format, as it does now.

The rewriting rule has to leave present results alone. A run of plain spaces stays exactly as it is, even if it is two or three spaces long. Only a run that contains a tab, a carriage return or a line feed becomes one space. White space inside double quotes is part of a value and is not touched. With this rule, the first example gives the name TfrxMemoView and the text Name="Memo1" Left="10", just as the one-line tag does.

The end of a tag needs the same care. Today exactly one trailing space is chopped, both in SplitTag and in SkipChildren. ChopSpace keeps that for plain spaces and drops the whole run when it contains a break. A start tag whose '>' stands alone on the next line then has clean text. In SkipChildren, a slash followed by a line feed is recognised as the end of a childless element, where today it would increase the depth.

The partial-loading marker is a third place. It is accepted only at the start of the text or after a space, so a tab before ld="0" hides it, and a line feed directly before it does the same. The condition should accept any white space there. When the marker is removed, AppendTagText takes away the one character before it, which would leave part of a line break and its indentation behind. Using ChopSpace on the text before the marker removes the whole run. A marker on its own line between A="1" and B="2" then gives A="1" B="2", with one space between them.

For the '>' in a value, ReadTag can stay fast. It already isolates the candidate tag in the buffer, and an odd number of double quotes in it means that the '>' lies inside a value. In that case ReadTag hands over to ReadSplitTag, which already collects a tag from several pieces. The comment test has to come first, because a comment may contain any number of quotes and must still go to SkipComment.

In ReadSplitTag I track the quote state piece by piece instead of counting over all of FSplitTag at every '>'. A long script value may contain many '>' characters, and counting from the start each time would be quadratic. Because the state lives outside the loop, it also survives a refill of the buffer, so a value that crosses the buffer boundary works the same way. For the Item example, the first piece has one quote, so the '>' is appended and the loop goes on. The second piece b"/ has the other quote, so the next '>' ends the tag, FTag is Item Filter="a>b"/ and Childless becomes true.

A quote that never closes is the risky case. Today <a b="x> is accepted with the text b="x, and I do not want to start refusing such files. I therefore remember the size of FSplitTag at the first '>' met inside a value. If a '<' or the end of the input comes before the quote closes, the tag is cut back to that size. Nothing has to be re-read, because the characters in between are text that would be ignored anyway. FPos only has to step back onto the '<', so that the next ReadTag finds it. When no '>' has been met, both situations raise TfrxInvalidXMLException as they do now.

Only double quotes count as quotes. The marker search already matches ="0" with double quotes only, and the code that consumes the attribute text probably expects the same, so single-quoted values are a separate question. A '<' inside a value stays an error when it comes before any '>', and that is correct, because XML forbids it there.

TfrxXMLElementList reads its documents through ReadRootElements, and its Keep makes a copy of bytes that do not lie in the file. The joined text and a tag collected in FSplitTag are therefore safe to hand over as they are. The item tree copies its text in any case.

A test should pin down that the wrapped and the one-line form of a tag give equal names and texts, through both the element list and the item tree, with tabs as well as line feeds and carriage returns. It should cover the marker on its own line, with and without partial loading, and a tab inside a quoted value that must survive. For '>', I would test a value with several of them, one that crosses the 4096-byte buffer, and one inside skipped children. Finally, an unclosed quote followed by another tag should give the same text as today, and double plain spaces should come through unchanged.

@@ -18,11 +18,107 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
-// Appends the attribute text of a tag as elements keep it: UTF-8, without the
-// partial-loading marker.
+// White space as XML allows it between the parts of a tag.
+bool IsSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A run of white space; plain when it holds nothing but spaces.
+struct Gap {
+  qsizetype End;
+  bool Plain;
+};
+
+Gap ReadGap(QByteArrayView text, qsizetype from)
+{
+  Gap gap{from, true};
+  while (gap.End < text.size() && IsSpace(text[gap.End])) {
+    if (text[gap.End] != ' ')
+      gap.Plain = false;
+    ++gap.End;
+  }
+  return gap;
+}
+
+// Drops the white space at the end of the text: one space of a plain run, or
+// the whole run when it holds a line break or a tab.
+QByteArrayView ChopSpace(QByteArrayView text)
+{
+  qsizetype size = text.size();
+  bool plain = true;
+  while (size > 0 && IsSpace(text[size - 1])) {
+    --size;
+    if (text[size] != ' ')
+      plain = false;
+  }
+  if (plain && size < text.size())
+    size = text.size() - 1;
+  return text.first(size);
+}
+
+// True when a quoted value is left open at the end of the text, given that
+// none is open at its start.
+bool HasOddQuotes(QByteArrayView text)
+{
+  bool odd = false;
+  for (char c : text) {
+    if (c == '"')
+      odd = !odd;
+  }
+  return odd;
+}
+
+// True when line breaks or tabs stand outside the quoted values.
+bool HasBreaks(QByteArrayView text)
+{
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c != ' ' && IsSpace(c))
+      return true;
+  }
+  return false;
+}
+
+// The attribute text as it would stand on one line: each run of white space
+// with a line break or a tab becomes one space, quoted values stay as they are.
+QByteArray JoinLines(QByteArrayView text)
+{
+  QByteArray joined;
+  joined.reserve(text.size());
+  bool quoted = false;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quoted || !IsSpace(c)) {
+      if (c == '"')
+        quoted = !quoted;
+      joined.append(c);
+      ++at;
+      continue;
+    }
+    const Gap gap = ReadGap(text, at);
+    if (gap.Plain)
+      joined.append(text.sliced(at, gap.End - at));
+    else
+      joined.append(' ');
+    at = gap.End;
+  }
+  return joined;
+}
+
+// Appends the attribute text of a tag as elements keep it: UTF-8, on one line,
+// without the partial-loading marker.
 void AppendTagText(QByteArray& out, const TfrxXMLReader::Tag& tag, bool oldVersion)
 {
   auto append = [&out, oldVersion](QByteArrayView piece) {
+    QByteArray joined;
+    if (HasBreaks(piece)) {
+      joined = JoinLines(piece);
+      piece = joined;
+    }
     if (oldVersion)
       out.append(frxDecodeCp1252(piece).toUtf8());
     else
@@ -32,8 +128,8 @@
     append(tag.Text);
     return;
   }
-  // The marker goes with the space before it, if any.
-  append(tag.Text.first(tag.Marker > 0 ? tag.Marker - 1 : 0));
+  // The marker goes with the white space before it, if any.
+  append(ChopSpace(tag.Text.first(tag.Marker)));
   append(tag.Text.sliced(tag.Marker + 6));
 }
 
@@ -105,10 +201,12 @@
   Node Add(Node, const TfrxXMLReader::Tag& tag)
   {
     QByteArray converted;
-    if (FOldVersion)
-      AppendTagText(converted, tag, true);
+    // Text that is fine as it stands in the file is not copied.
+    const bool convert = FOldVersion || HasBreaks(tag.Text);
+    if (convert)
+      AppendTagText(converted, tag, FOldVersion);
     return FElements.Open(FElements.Keep(tag.Name),
-                          FOldVersion ? FElements.Keep(std::move(converted)) : FElements.Keep(tag.Text));
+                          convert ? FElements.Keep(std::move(converted)) : FElements.Keep(tag.Text));
   }
   bool NameIs(Node node, QByteArrayView name) const
   {
@@ -156,7 +254,9 @@
   if (close && !Find(start, close, '<')) {
     const QByteArrayView tag(start, close - start);
     // Compared in place: the library's startsWith is a call for every tag.
-    if (tag.size() < 3 || std::memcmp(tag.data(), "!--", 3) != 0) {
+    const bool comment = tag.size() >= 3 && std::memcmp(tag.data(), "!--", 3) == 0;
+    // After an open quote this '>' belongs to a value.
+    if (!comment && !HasOddQuotes(tag)) {
       FTag = tag;
       FPos = close - FBuffer + 1;
       return true;
@@ -168,6 +268,8 @@
 bool TfrxXMLReader::ReadSplitTag()
 {
   FSplitTag.clear();
+  bool quoted = false;        // the text so far ends inside a value
+  qsizetype firstClose = -1;  // position of the first '>' met inside a value
   for (;;) {
     const char* start = FBuffer + FPos;
     const char* end = FBuffer + FSize;
@@ -176,10 +278,14 @@
     const char* open = Find(start, limit, '<');
     const char* stop = open ? open : limit;
     FSplitTag.append(start, stop - start);
+    if (HasOddQuotes(QByteArrayView(start, stop - start)))
+      quoted = !quoted;
     if (stop == end) {
-      if (!Fill())
+      if (Fill())
+        continue;
+      if (firstClose < 0)
         throw TfrxInvalidXMLException();
-      continue;
+      break;
     }
     FPos = stop - FBuffer + 1;
     if (FSplitTag.startsWith("!--")) {
@@ -190,11 +296,26 @@
       SkipComment(body);
       return ReadTag();
     }
-    if (*stop == '<')
-      throw TfrxInvalidXMLException();
-    FTag = FSplitTag;
-    return true;
-  }
+    if (*stop == '<') {
+      if (firstClose < 0)
+        throw TfrxInvalidXMLException();
+      // The next tag starts here.
+      --FPos;
+      break;
+    }
+    if (!quoted) {
+      FTag = FSplitTag;
+      return true;
+    }
+    if (firstClose < 0)
+      firstClose = FSplitTag.size();
+    FSplitTag.append('>');
+  }
+  // The quote never closes: the tag ends at the first '>' after all, and what
+  // follows is text between tags.
+  FSplitTag.truncate(firstClose);
+  FTag = FSplitTag;
+  return true;
 }
 
 void TfrxXMLReader::SkipComment(QByteArrayView alreadyRead)
@@ -236,13 +357,16 @@
 
 TfrxXMLReader::Tag TfrxXMLReader::SplitTag(bool findMarker) const
 {
-  QByteArrayView tag = FTag;
-  if (tag.endsWith(' '))
-    tag.chop(1);
-  const qsizetype space = tag.indexOf(' ');
+  const QByteArrayView tag = ChopSpace(FTag);
+  qsizetype space = 0;
+  while (space < tag.size() && !IsSpace(tag[space]))
+    ++space;
   Tag result;
-  result.Name = space < 0 ? tag : tag.first(space);
-  result.Text = space < 0 ? QByteArrayView() : tag.sliced(space + 1);
+  result.Name = tag.first(space);
+  if (space < tag.size()) {
+    const Gap gap = ReadGap(tag, space);
+    result.Text = tag.sliced(gap.Plain ? space + 1 : gap.End);
+  }
   if (result.Name.endsWith('/')) {
     result.Name.chop(1);
     result.Childless = true;
@@ -253,12 +377,12 @@
   }
   if (!findMarker)
     return result;
-  // The partial-loading marker ' ld="0"', matched ignoring case; it may also
-  // open the attribute text.
+  // The partial-loading marker 'ld="0"', matched ignoring case; it follows
+  // white space or opens the attribute text.
   const QByteArrayView text = result.Text;
   const std::string_view raw(text.data(), static_cast<std::size_t>(text.size()));
   for (std::size_t at = raw.find("=\"0\""); at != std::string_view::npos; at = raw.find("=\"0\"", at + 1)) {
-    if (at >= 2 && (at == 2 || text[at - 3] == ' ') && (text[at - 2] | 0x20) == 'l' &&
+    if (at >= 2 && (at == 2 || IsSpace(text[at - 3])) && (text[at - 2] | 0x20) == 'l' &&
         (text[at - 1] | 0x20) == 'd') {
       result.Marker = static_cast<qsizetype>(at) - 2;
       break;
@@ -325,9 +449,7 @@
   while (depth > 0) {
     if (!ReadTag())
       throw TfrxInvalidXMLException();
-    QByteArrayView tag(FTag);
-    if (tag.endsWith(' '))
-      tag.chop(1);
+    const QByteArrayView tag = ChopSpace(FTag);
     if (tag.isEmpty() || tag.startsWith('/'))
       --depth;
     else if (!tag.endsWith('/') && ++depth > kMaxDepth)
